The dispatcher keeps two separate lists of the seven verbs. One says where a verb's connection settings sit, the other which handler runs it. Adding or changing a verb therefore means making matching changes far apart, and the pairing is hard to review. The three places that refuse a command line as a usage error also each spell out the message and the exit with status 2 by hand. Please have each verb described once, settings and handler together, and make refusing a usage error a single step. Messages, exit statuses and the order of checks must stay as they are.

The dispatcher needs two facts about every verb: which `DatabaseArguments` record it carries, so that a bad sslmode can be refused early, and which handler runs it. Today these facts live in two unrelated `std::visit` calls. `database_of` has seven lambdas that walk to the connection settings, and `run_cli` has another seven that call `handle_diff` through `handle_version`. Both lists name the same alternatives in the same order, and nothing but convention ties them together.

The compiler does help a little. `std::visit` refuses a visitor that misses an alternative, so a new verb cannot be silently left out of either list. The cost is in writing and reading. The path to the settings differs by verb: it is `v.args.source.database` for diff, `v.args.repository.source.database` for plan, `v.args.database` for test and plain `v.args` for version. Whoever adds a verb has to work that out in one function and then name the handler in another, and a reviewer has to hold both in mind.

The second repetition is the usage refusal. The unknown name under `help`, the bad sslmode and the missing subcommand each call `print_usage_error` and then `std::exit(2)`. `print_usage_error` only prints; its contract leaves the exit to the caller. If a future check forgets the second statement, the program carries on after telling the user it has refused. In the `help` loop, that would mean dereferencing a null `sub`.

I want one list in which each line names the verb, its arguments, its settings and its handler. The list returns a small value, `VerbRun`, holding a reference to the settings and a `std::function<int()>` that runs the handler. `run_cli` asks for it once, hands the settings to the sslmode check and then calls `run`. The two facts are then stated side by side, and the dispatcher no longer needs to know any verb by name.

A smaller option would be to leave the handler visit alone and shorten only `database_of`, using a few overloads that descend from one argument record to the next. That would remove some lambdas, but a verb would still be described in two places, which is the actual complaint. Moving the handler into the verb records themselves would also give one description, but those records are plain parsed data shared with the handlers, and they should not know about dispatch.

I build the value through a helper template, `verb_run`, that takes the arguments, the settings and a plain function pointer of type `int (*)(const Args&)`. Because `Args` is deduced from both the arguments and the handler, pairing a verb with a handler for a different record type does not compile. This does not catch everything. Diff and verify share `CompareArguments`, so swapping their two handlers would still compile, as it does now. The difference is that the verb and its handler now stand on the same line as its settings, where a swap is easy to spot.

Lifetime is the point to be careful about. `VerbRun` holds a reference to the settings, and its closure holds a reference to the arguments, so both point into the `Verb` they came from. In `run_cli` that `Verb` lives inside the local `cli`, which outlasts both the check and the handler call. Copying the records into the closure would avoid the question, but it would copy paths and optional strings for no benefit. A comment on the struct states the constraint instead.

The order of events has to stay put. The sslmode check must finish before the verb does anything, and building a `VerbRun` only stores references and a function pointer. No handler runs until `run` is called, after `check_sslmode_or_exit` has returned. The man-page branch still comes before the missing-verb check, so asking for the page without a verb keeps working, and a verb named alongside it still does not run.

For the refusals I add `refuse_usage`, marked `[[noreturn]]`, which prints against the given command and exits with status 2. Each of the three places keeps its own command and text. The `help` case still reports against `help`, the sslmode case against the selected subcommand, and the missing verb against the root. The attribute also tells the compiler and the reader that `sub` cannot be null after the check in the loop.

Take `kelmward help nosuch`, assuming no verb has that name. Under the present lines `find_subcommand` returns null, the message is `unrecognized subcommand 'nosuch'`, and the process ends with status 2. Under the new lines the same string goes to `refuse_usage` with the same `help` command, so the message and status are identical. Now take `plan` with an sslmode of `verify-ful`. Today the visit finds `v.args.repository.source.database`, `check_sslmode` throws, and the refusal is printed against `plan` with status 2. Afterwards `verb.database` refers to that same record, so the same error is thrown and reported, and `handle_plan` is never reached.

Since nothing visible should move, tests ought to pin behaviour rather than structure. The useful ones are an unknown name under `help`, a run without any verb, and a bad sslmode for each of the seven verbs, all expecting status 2. The sslmode case for every verb matters most, because it exercises each settings path in the merged list. A successful run should also return exactly the handler's status once `finish_standard_output` has gone through.

The standard headers need a small addition. `std::function` brings in `<functional>`, and since the file spells out `std::string` and `std::visit` directly, I include `<string>` and `<variant>` as well, rather than relying on other headers to supply them. `<cstdlib>` stays because `refuse_usage` still calls `std::exit`. The entry point keeps its signature, so `main`, which only takes the returned status, is unaffected.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "db/connection.hpp"
 #include "main/command.hpp"
@@ -15,15 +18,19 @@
 namespace kelm {
 namespace {
 
+// Refuses the command line: prints the usage error against `app` and ends the
+// process with status 2.
+[[noreturn]] void refuse_usage(const CLI::App& app, const std::string& message) {
+    print_usage_error(app, message);
+    std::exit(2);
+}
+
 // The `help` subcommand: the root's help, or that of the named verb.
 int print_help_for(CLI::App& app, const CLI::App& help) {
     const CLI::App* target = &app;
     for (const auto& name : help.remaining()) {
         const CLI::App* sub = find_subcommand(*target, name);
-        if (!sub) {
-            print_usage_error(help, "unrecognized subcommand '" + name + "'");
-            std::exit(2);
-        }
+        if (!sub) refuse_usage(help, "unrecognized subcommand '" + name + "'");
         target = sub;
     }
     write_out(help_text(*target));
@@ -31,30 +38,41 @@
     return 0;
 }
 
-// The connection settings every verb carries.
-const DatabaseArguments& database_of(const Verb& verb) {
+// What the dispatcher needs of a verb: the connection settings it carries and
+// the call of its handler. Both refer into the Verb, which must outlive this.
+struct VerbRun {
+    const DatabaseArguments& database;
+    std::function<int()> run;
+};
+
+template <class Args>
+VerbRun verb_run(const Args& args, const DatabaseArguments& database, int (*handler)(const Args&)) {
+    return {database, [&args, handler] { return handler(args); }};
+}
+
+// The dispatcher's one list of verbs; nothing runs until `run` is called.
+VerbRun verb_run_of(const Verb& verb) {
     return std::visit(Overloaded{
-                          [](const DiffVerb& v) -> const DatabaseArguments& { return v.args.source.database; },
-                          [](const VerifyVerb& v) -> const DatabaseArguments& { return v.args.source.database; },
-                          [](const PlanVerb& v) -> const DatabaseArguments& { return v.args.repository.source.database; },
-                          [](const ApplyVerb& v) -> const DatabaseArguments& { return v.args.repository.source.database; },
-                          [](const SeedVerb& v) -> const DatabaseArguments& { return v.args.source.database; },
-                          [](const TestVerb& v) -> const DatabaseArguments& { return v.args.database; },
-                          [](const VersionVerb& v) -> const DatabaseArguments& { return v.args; },
+                          [](const DiffVerb& v) { return verb_run(v.args, v.args.source.database, handle_diff); },
+                          [](const VerifyVerb& v) { return verb_run(v.args, v.args.source.database, handle_verify); },
+                          [](const PlanVerb& v) { return verb_run(v.args, v.args.repository.source.database, handle_plan); },
+                          [](const ApplyVerb& v) { return verb_run(v.args, v.args.repository.source.database, handle_apply); },
+                          [](const SeedVerb& v) { return verb_run(v.args, v.args.source.database, handle_seed); },
+                          [](const TestVerb& v) { return verb_run(v.args, v.args.database, handle_test); },
+                          [](const VersionVerb& v) { return verb_run(v.args, v.args, handle_version); },
                       },
                       verb);
 }
 
 // A bad sslmode, given or from PGSSLMODE, is refused before the verb does
 // anything: no helper program and no connection ever sees it.
-void check_sslmode_or_exit(const CLI::App& app, const Verb& verb) {
+void check_sslmode_or_exit(const CLI::App& app, const DatabaseArguments& database) {
     try {
-        check_sslmode(database_of(verb));
+        check_sslmode(database);
     } catch (const Error& e) {
         const CLI::App* where = &app;
         for (auto* sub : app.get_subcommands()) where = sub;
-        print_usage_error(*where, e.message());
-        std::exit(2);
+        refuse_usage(*where, e.message());
     }
 }
 
@@ -85,21 +103,10 @@
 
     // The page instead of a verb: a verb named with it never runs.
     if (cli.man_page) return print_man_page();
-    if (!cli.verb) {
-        print_usage_error(*app, "a subcommand is required");
-        std::exit(2);
-    }
-    check_sslmode_or_exit(*app, *cli.verb);
-    const int status = std::visit(Overloaded{
-                                      [](const DiffVerb& v) { return handle_diff(v.args); },
-                                      [](const VerifyVerb& v) { return handle_verify(v.args); },
-                                      [](const PlanVerb& v) { return handle_plan(v.args); },
-                                      [](const ApplyVerb& v) { return handle_apply(v.args); },
-                                      [](const SeedVerb& v) { return handle_seed(v.args); },
-                                      [](const TestVerb& v) { return handle_test(v.args); },
-                                      [](const VersionVerb& v) { return handle_version(v.args); },
-                                  },
-                                  *cli.verb);
+    if (!cli.verb) refuse_usage(*app, "a subcommand is required");
+    const VerbRun verb = verb_run_of(*cli.verb);
+    check_sslmode_or_exit(*app, verb.database);
+    const int status = verb.run();
     // Buffered results reach the file only now; a verb whose output was lost
     // has not done its job, whatever its own status says.
     finish_standard_output();
